Scenario texts should accept ARIB additional symbols written as their Unicode enclosed characters, such as 🈑 or 🈚. Today such a character fails with the message that code page 932 lacks it, so a title copied from a tool that prints these forms has to be rewritten by hand with \{字} escapes. A symbol in our table, typed directly in the text, should give the same Shift_JIS bytes as its escape and keep its place among the surrounding characters. A variation selector right after such a symbol, which copied text often carries, should be ignored. Existing escapes and their error messages must keep working as they do.

ParseText walks the value byte by byte. Anything that is not a backslash goes straight into run, and flush later converts that run as a whole. An additional symbol reaches sjis through one route, the \{...} escape, which takes its code from the name or from hex digits and calls SymbolToShiftJis. The plain-text path has no notion of a symbol at all.

That is why 🈑 fails. It is U+1F211, the four bytes F0 9F 88 91, and those bytes join the run like any other text. Code page 932 has no such character, so the conversion reports a failure, and flush returns false with "the text has characters that code page 932 lacks: " followed by the run. The message is correct about the code page, but it is unhelpful, because the symbol can be broadcast and the program already has what it needs to encode it.

The missing link is small. Each entry of kAribSymbols holds a name, an ARIB code and the Unicode enclosed form. The information tool can print these symbols as the enclosed characters, so text copied from its output into a scenario is a natural thing to try. The table gives 🈑 the code 0x7A56, which is exactly what \{字} resolves to. What the parser lacks is a lookup by the unicode field.

I want to recognise the symbols inside the main loop and not in a separate pass beforehand. One alternative is to rewrite each enclosed character as its \{name} escape and then parse the result. That would make a second scanner aware of backslashes, since the text may already contain escapes, and an error would then quote a spelling that the author never typed. Recognising the character where ordinary text is read avoids both problems.

I also prefer to leave Utf8ToShiftJis alone. It is a general code page conversion in the encoder's files, and its contract is that input it cannot convert is reported. Teaching it about broadcast symbols would probably change results for its other callers. The meaning of an enclosed character as an ARIB symbol belongs to the scenario's text format, and ParseText is where that format is interpreted.

To match on the table's code points, I need to read one UTF-8 character at a position. ReadUtf8 returns the length in bytes, or 0 when the sequence is cut short, broken or overlong. The length check uses text.size() - at, so it does not read past the end. At the very end of the text the lead byte reads as the terminating zero of the string, the needed length is 1 and the remaining length is 0, so the function returns 0. That lets the lookup after a symbol run without a separate end check.

Malformed input needs some care, because I do not want the reader to become a second judge of valid UTF-8. When ReadUtf8 returns 0, or when the character is not in the table, the current byte goes into run exactly as it does now. Continuation bytes follow on the next turns of the loop, and ReadUtf8 returns 0 for each of them because they cannot start a character. The run therefore still holds the same bytes, and the conversion still decides whether they are acceptable.

Ordering is the next concern. A symbol is appended directly to sjis, so pending text must be converted before it. The escape branch already does this by calling flush before SymbolToShiftJis. Both spellings now need that same sequence and the same failure message, so I put them in one local lambda, appendSymbol. The escape passes "\\{" + name + "}" as the shown text, which reproduces its present message, while a direct symbol passes its own UTF-8 bytes.

Variation selectors are the less obvious case. Copied text may contain U+1F21A followed by U+FE0F, which asks for emoji presentation, or by U+FE0E for text presentation. If I recognised only the first character, the selector would land in the next run and probably fail the conversion, although the author sees a single 🈚 on the screen. VariationSelectorLength measures a selector directly after a recognised symbol, and the loop steps over it. A selector anywhere else is still ordinary text and keeps its present treatment.

Take the value "🈑ニュース". Under the present lines all of it sits in one run, the conversion fails on the first character, and ParseText returns false. Under the new lines ReadUtf8 returns 4 with character 0x1F211, EnclosedFormCode gives 0x7A56, and appendSymbol finds an empty run and appends the two bytes of the symbol. The index moves to the last byte of 🈑, the loop's increment brings it to ニ, and the rest collects in run and converts as usual. The result equals that of "\{字}ニュース".

For "映画🈚" with U+FE0F after the symbol, the present lines fail in the same way. The new lines first collect 映画 in run, then read F0 9F 88 9A as U+1F21A and find 0x7A65. flush converts 映画 before the symbol is appended. The selector's bytes EF B8 8F read as U+FE0F with length 3, so the index ends on its last byte and the loop finishes. The output is the two kanji followed by the same symbol as \{無}.

Errors change in one small respect. When a recognised symbol precedes a character that code page 932 lacks, the symbol flushes the run, so the later message quotes just the text after the symbol and its selector. In "🈡😀" the message names 😀 alone, where today it would quote both. The escape already has this effect, and the shorter quotation points more closely at the real problem. An enclosed character that is absent from the table still gets the code page message, which is right, since there is no ARIB code to give it.

The callers need no change. The scenario parser passes titles and caption texts through ParseText and checks their encoded sizes afterwards. A direct symbol yields the same Shift_JIS as its escape, so those sizes and the later ARIB encoding match as well. The cost is a scan of a short table for each well-formed character outside the escapes, which I consider negligible for a tool that reads a scenario once. The comments on the file and on ParseText have to mention the second spelling.

A test should compare ParseText on the direct form with ParseText on the escape for each entry of kAribSymbols. It should also cover a symbol at the start, in the middle and at the end of a text, two symbols in a row, and a symbol followed by U+FE0E or U+FE0F. On the failing side I would pin down that 😀 still gives the code page message, that a truncated F0 9F 88 is not taken as a symbol, and that an unknown escape name keeps its present error.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a scenario line into checked values. Trim and Words cut the text, and
  * ParseInt checks every number against a range; the seconds, clock and date parsers are built on
- * it. ParseText converts UTF-8 with escapes into Shift_JIS and splices in additional symbols
- * through SymbolToShiftJis. AribBytes encodes such Shift_JIS text as ARIB 8-unit code, remembering
+ * it. ParseText converts UTF-8 with escapes into Shift_JIS and splices in additional symbols,
+ * named by an escape or written as their Unicode enclosed forms, through SymbolToShiftJis.
+ * AribBytes encodes such Shift_JIS text as ARIB 8-unit code, remembering
  * recent results per thread, and AribSize reports its length. Each parser returns false on bad
  * input and writes its outputs only on success, except ParseText, which clears its output first
  * and may leave part of the text converted along with an error message.
@@ -19,6 +20,63 @@
 #include "tools/streamkit/arib_encoder.h"
 
 namespace gen {
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[at] into character and returns its length in
+// bytes. Returns 0 and leaves character alone at the end of the text and where the bytes are cut
+// short, broken or overlong.
+size_t ReadUtf8(const std::string& text, size_t at, uint32_t& character) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t minimum = 0;  // the smallest value that needs this length
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        minimum = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < minimum) return 0;
+    character = value;
+    return length;
+}
+
+// The ARIB code of the additional symbol whose Unicode enclosed form is character, or -1.
+int64_t EnclosedFormCode(uint32_t character) {
+    for (const AribSymbol& s : kAribSymbols) {
+        if (character == s.unicode) return s.code;
+    }
+    return -1;
+}
+
+// The length in bytes of a variation selector at text[at], U+FE0E (text style) or U+FE0F (emoji
+// style), or 0 if there is none.
+size_t VariationSelectorLength(const std::string& text, size_t at) {
+    uint32_t character = 0;
+    const size_t length = ReadUtf8(text, at, character);
+    return character == 0xFE0E || character == 0xFE0F ? length : 0;
+}
+
+}  // namespace
 
 // Strips spaces and tabs from both ends, and a carriage return only from the end, so a CRLF line
 // loses its '\r'; an all-blank string gives an empty one.
@@ -122,7 +180,9 @@
     return true;
 }
 
-// A text value: UTF-8 with the escapes \n, \\ and \{symbol}, to Shift_JIS.
+// A text value: UTF-8 with the escapes \n, \\ and \{symbol}, to Shift_JIS. The Unicode enclosed
+// form of a known additional symbol, with or without a variation selector after it, means the
+// same as the symbol's escape.
 bool ParseText(const std::string& value, std::string& sjis, std::string& error) {
     sjis.clear();
     std::string run;
@@ -139,9 +199,30 @@
         run.clear();
         return true;
     };
+    // Appends one symbol; shown is its spelling for the error message. The pending text is
+    // converted first so that the symbol lands after it, keeping the order of the input.
+    auto appendSymbol = [&](int64_t code, const std::string& shown) -> bool {
+        if (!flush()) return false;
+        if (!SymbolToShiftJis(static_cast<uint16_t>(code), sjis)) {
+            error = shown + " is not an ARIB additional symbol";
+            return false;
+        }
+        return true;
+    };
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
-            run += value[i];
+            uint32_t character = 0;
+            const size_t length = ReadUtf8(value, i, character);
+            const int64_t code = length > 0 ? EnclosedFormCode(character) : -1;
+            if (code < 0) {
+                // Other text, broken UTF-8 included, joins the run for the conversion to judge.
+                run += value[i];
+                continue;
+            }
+            if (!appendSymbol(code, value.substr(i, length))) return false;
+            // Stops on the last byte of the symbol or its selector; the loop's ++i does the rest.
+            const size_t end = i + length;
+            i = end + VariationSelectorLength(value, end) - 1;
             continue;
         }
         // A backslash at the very end is an error, not a literal backslash.
@@ -175,13 +256,7 @@
                 error = "unknown additional symbol \\{" + name + "}";
                 return false;
             }
-            // The pending text is converted first so that the symbol lands after it, keeping the
-            // order of the input.
-            if (!flush()) return false;
-            if (!SymbolToShiftJis(static_cast<uint16_t>(code), sjis)) {
-                error = "\\{" + name + "} is not an ARIB additional symbol";
-                return false;
-            }
+            if (!appendSymbol(code, "\\{" + name + "}")) return false;
         } else {
             error = std::string("unknown escape \\") + next;
             return false;
